An owner that attaches a `TransferProgress` handler to a session hears about a download as its bytes go out, but hears nothing at all during an upload. A console showing running transfers therefore cannot tell a busy upload from a stalled one. Please raise `TransferProgress` for STOR, APPE and STOU too, whenever bytes that arrived have been written to the file. It should give the bytes this upload has stored so far, not counting what an appended file held before, with 0 left. A handler that closes the session must end the upload cleanly, without a final reply.

`Event_TransferProgress` is where the owner's `TransferProgress` handler is called today, and it runs when the data socket reports bytes sent. An upload sends nothing on the data connection, so that path stays silent for it. The upload's own work happens in `WriteUpload`, which reads from the data connection in pieces of up to `kUploadPieceSize`, passes each to `WriteAll` and returns true when no error occurred. The owner is not told anything there.

`WriteUpload` is the right place to raise the event. It is the one function that moves arrived bytes into the file, and `FinishUpload` relies on it for the last of them. Raising the event in the handler for incoming data instead would miss bytes that are only picked up at the end, and probably also those a client sends ahead of the 150 reply. One call after the loop covers these cases and gives one report per batch, however many pieces the batch took.

The numbers need some care. `TransferProgress` takes `sent` and `left`. `TcpSocket` keeps a running total of what it sent, so `sent` is probably a total for the data connection rather than the size of the latest step. I want uploads to follow the same idea, so the handler gets the bytes stored by this upload so far. For `left` I pass 0, because without a write error the loop stops only when `ReadData` has nothing more to give, and the client never says how much is still to come. The comment in `Event_TransferProgress` should say that uploads report from `WriteUpload`.

A running total normally calls for a counter on the session, but the class declaration lives in the header and I would rather not widen it for this. The open file already holds the answer. `WriteAll` writes through the descriptor, so the descriptor's offset advances while the position `QFile` keeps for itself stays where the upload began. The difference between `lseek` with `SEEK_CUR` and `file.pos()` is exactly what this upload has written. This depends on nobody calling `seek` or `write` on the `QFile` once the upload runs, so the helper's comment has to state it.

Take an APPE to a file of 1000 bytes, where 300 bytes arrive and then 200 more. At present both calls to `WriteUpload` return true and the handler is never called. With the new code the descriptor stands at 1300 after the first batch and `file.pos()` is still 1000, so the handler gets 300 and 0. After the second batch it gets 500 and 0. For a new file made by STOR the starting position is 0, and the same two batches also give 300 and then 500.

The handler belongs to the owner and may close the session, since `Close` is public on `Server`. That matters more here than for a download, where the handler is called last and nothing follows it. After `WriteUpload`, `FinishUpload` goes on to close the file and report the upload complete, and closing the session may already have ended the transfer and released `DataBuffer`. If `WriteUpload` still returned true, the caller could dereference a null pointer or try to answer a closed session.

So after the handler returns I look at the state again. If the upload is still marked as running but `IsConnected()` is false, I call `EndTransfer`, which stops the timers and closes the file. The function then returns whether the upload is still under way. `FinishUpload` already stops when `WriteUpload` returns false, so it needs no new code, only a comment that names this second reason. No reply is sent in that case, which fits a session that is gone.

When nothing arrived, or no handler is attached, `WriteUpload` returns true right after the loop as it does now, without the extra check. This keeps sessions without a handler on their present path, and it avoids an empty report when the end of the data comes with no new bytes. An upload of an empty file therefore raises no event. When a write fails, the error path stays as it is: the transfer ends, the reply carries the host's reason, and no progress is raised for that batch.

The handler's return value is ignored for uploads. In `Event_TransferProgress` it is passed back to whoever raised the send report, but an upload has no such report to answer. I say so in a comment, so that nobody expects returning false to stop an upload.

A test should attach a handler, upload a file with STOR and check that the reported values never decrease, that the last one equals the file's size, and that `left` is always 0. A second test should append to a file that already has content and check that the old bytes are not counted. A third should close the session from inside the handler and check that no 226 arrives and that the bytes written so far stay in the file.

@@ -31,6 +31,10 @@
 // reply, and an upload is finished as soon as the client has ended its data
 // in order. The two timers are only a backstop that notices a data connection
 // or a session that went away without a word.
+//
+// The owner follows a transfer through TransferProgress: a download reports
+// as its data connection sends, an upload each time bytes that arrived have
+// been written to its file.
 
 namespace {
 constexpr int kTimerPeriodMs = 200;
@@ -63,6 +67,17 @@
         written += n;
     }
     return 0;
+}
+
+// The bytes an upload has put into its file so far. WriteAll writes by the
+// descriptor, which moves on with every write, while the position QFile keeps
+// stays where the upload started (the end or the REST offset for APPE): the
+// distance between the two is the upload's own share of the file. It holds as
+// long as nothing seeks or writes through the QFile during an upload.
+qint64 UploadedBytes(const QFile &file)
+{
+    const qint64 reached = ::lseek(file.handle(), 0, SEEK_CUR);
+    return qMax<qint64>(0, reached - file.pos());
 }
 
 QByteArray MicrosecondCounterText(qint64 offset)
@@ -457,7 +472,10 @@
     TransferConnectionLost();
 }
 
-// Moves everything that has arrived into the file.
+// Moves everything that has arrived into the file and, when there was
+// anything, tells the owner how much this upload has stored so far. False
+// when the upload has ended here: its file could not be written (the reply is
+// sent), or the owner's handler closed the session (there is none to send).
 bool Server::WriteUpload()
 {
     if (mUploadBuffer.isEmpty())
@@ -465,13 +483,26 @@
     char *const buffer = mUploadBuffer.data();
     qint64 n = 0;
     int error = 0;
+    bool arrived = false;
     while ((n = ReadData(buffer, kUploadPieceSize)) > 0) {
+        arrived = true;
         error = WriteAll(*DataBuffer, buffer, n);
         if (error)
             break;
     }
-    if (!error)
-        return true;
+    if (!error) {
+        if (!arrived || !TransferProgress)
+            return true;
+        // Nothing that arrived is left, and how much is still to come the
+        // client does not say. The handler's answer has no use here: there
+        // is no send report to pass it back to.
+        TransferProgress(this, UploadedBytes(*DataBuffer), 0);
+        // The handler may have closed the session, and with it the transfer
+        // and its file; the caller then has nothing to go on with.
+        if (mTransfer == Transfer::Upload && !IsConnected())
+            EndTransfer();
+        return mTransfer == Transfer::Upload;
+    }
     // The file keeps what was written, as after any other failed upload.
     EndTransfer();
     DoResponse(RefusalCode(error, 451), "Error writing file: " + HostReason(error));
@@ -479,7 +510,8 @@
 }
 
 // The last bytes are written and the file closed before 226 reports the
-// upload complete; a failure to do so is reported instead.
+// upload complete; a failure to do so is reported instead. Nothing is
+// reported when the owner closes the session on hearing of the last bytes.
 void Server::FinishUpload()
 {
     if (!WriteUpload())
@@ -585,6 +617,8 @@
 {
     RestartIdlePeriod();
     FillDataQueue();
+    // Only what is sent comes through here; an upload tells the owner of its
+    // progress itself, as it writes (WriteUpload).
     return TransferProgress ? TransferProgress(this, sent, left) : false;
 }
 
